FillMemory16 does full per-word work for every word it stores: two separate VGA byte writes and a clock and event check. A graphics-mode clear of 0x8000 words pays that 32,768 times, although few words meet an event or the beam. Make large fills of video memory cheaper in host time, while memory contents, virtual time, access counts and event timing stay exactly as they are.

FillMemory16 treats each word as a complete bus access. It tests both byte addresses with IsVideoMemory, calls vga_.WriteMemory twice and then calls Advance with video_write16_ps. WriteMemory compares the clock with the beam's next undrawn line on each byte, and Advance compares it with the next due event on each word. The BIOS clears graphics memory with 0x8000 words, which today means 65,536 WriteMemory calls and 32,768 Advance calls. Almost all of those checks find nothing to do.

The machine already has what a block version needs. QuietCopyElements says how many elements can go before an event, a waiting interrupt or the beam needs attention, and a fill is the case where the read half costs nothing, so I pass 0 for read_ps and the word cost for write_ps. Both bytes of a word are stored at the same moment, before its cost is charged, so one element per word is the right model. For the stores I use vga_.StoreRun, which writes a run of bytes in order without beam checks. I could keep calling WriteMemory inside a quiet block, but that would save only the Advance calls and leave the beam check and address decode on every byte. StoreRun takes an array of bytes, so I prepare a small pattern of the value's two bytes, low first, and reuse it in chunks of at most 128 words. That avoids allocating a buffer as large as the fill. The pattern always starts on a word boundary of the fill, so low and high never swap, even when the address is odd.

The accounting has to match the loop exactly. One word is one access, not two, so the bus count grows by the number of words and the clock by word_ps times that number. The status-poll flag is cleared as before. When no quiet word is available, the loop handles a single word through the ordinary WriteMemory and Advance path, so catch-up and events still happen at the word that reaches them. Suppose a word costs 100 ps, the clock is at 0, an event is due at 1000 ps, the beam is far off and 20 words are requested. Today the tenth Advance brings the clock to 1000 and runs the event. With blocks, nine words go together and leave the clock at 900, then the tenth goes through Advance and runs the event at the same point.

A fill that starts or ends outside the video window cannot use the block, because its bytes need individual address tests. For two words at 0xBFFFE, the last byte is at 0xC0001, so in_video_memory is false and the present behaviour remains: two bytes are stored, two are dropped and both words are charged. A zero count does nothing.

A test should compare a long fill with the same words written one at a time, checking plane contents, now_ps, bus_access_count and the times at which events run. It should use a value whose two bytes differ, a count above 128 that is not a multiple of it, and an event due partway through. A fill during a rendered frame is also worth comparing, since it exercises the beam limit.

@@ -2,6 +2,7 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/bios/bios.h"
 #include "pc/crt.h"
@@ -184,13 +185,38 @@
 void Machine::FillMemory16(uint32_t address, uint16_t value, uint32_t count) {
   const uint8_t low = static_cast<uint8_t>(value);
   const uint8_t high = static_cast<uint8_t>(value >> 8);
-  for (uint32_t i = 0; i < count; ++i) {
+  const int64_t word_ps = cost_->video_write16_ps;
+  const bool in_video_memory =
+      count > 0 && IsVideoMemory(address) && IsVideoMemory(address + 2 * count - 1);
+  // The value's two bytes repeated, low first: the source of the blocks below.
+  constexpr uint32_t kPatternWords = 128;
+  std::array<uint8_t, 2 * kPatternWords> pattern{};
+  const uint32_t pattern_words = std::min(count, kPatternWords);
+  for (uint32_t i = 0; i < pattern_words; ++i) {
+    pattern[2 * i] = low;
+    pattern[2 * i + 1] = high;
+  }
+  uint32_t done = 0;
+  while (done < count) {
     // A word store is two byte cycles on the VGA's 8-bit path but one bus access.
     last_was_status_read_ = false;
-    const uint32_t at = address + 2 * i;
+    const uint32_t at = address + 2 * done;
+    // The words that need no event, no interrupt and no beam catch-up go as one block: the
+    // same stores in the same order, the same time charged.
+    const uint32_t quiet =
+        in_video_memory ? QuietCopyElements(std::min(count - done, kPatternWords), 0, word_ps) : 0;
+    if (quiet > 0) {
+      uint32_t writes = 0;
+      vga_.StoreRun(at, pattern.data(), 2 * quiet, false, 2 * quiet, writes);
+      now_ps_ += word_ps * quiet;
+      bus_access_count_ += quiet;
+      done += quiet;
+      continue;
+    }
     if (IsVideoMemory(at)) vga_.WriteMemory(at, low);
     if (IsVideoMemory(at + 1)) vga_.WriteMemory(at + 1, high);
-    Advance(cost_->video_write16_ps);
+    Advance(word_ps);
+    ++done;
   }
 }
 
